When an HTTP exchange breaks down part-way, the error text gives little more than the transfer library's reason. Anything that did arrive is thrown away, so a caller cannot reliably tell a request that never left from one the server may already have acted on. That matters when deciding whether to send a POST again. Failures reported by the transfer thread should also say how far the exchange got: connection, request, status, body bytes, and the time it took. The present reason should stay at the start of the text, and successful responses should stay as they are.

The place where a transfer's outcome is decided is `finish`. When libcurl reports `CURLE_OK` and there is a status code, the result is marked as succeeded and keeps its header and body. In every other case `t.result` is replaced by an empty `Result`, and only an error text is filled in. That text is the content of `errorBuffer` if libcurl wrote one, otherwise the generic string for the code, or "no status line in the answer" for the odd case where the code is `CURLE_OK` but no status exists.

Clearing the result is right, and I want to keep it. The comment there says that a half-received answer is no answer, and a caller that finds half a body next to a failure may be tempted to use it. The cost is that the facts go together with the data: whether a status line had arrived, which status it was, and how much of the body was in. At that moment the easy handle and the result still hold all of this, and one line later the result's part is gone.

The distinction that matters most to a caller is whether the request left this machine. A GET can be repeated freely. A POST that never got a connection can be repeated too, but a POST that went out in full and then met a timeout may already have taken effect on the server. libcurl's own wording sometimes hints at this and sometimes does not, and it varies with the error and the library version. I do not want a caller, or a person reading a report, to depend on that.

So the error text gets a short account in brackets after the reason. `HttpResponse` has no field for progress and its header stays as it is, which makes the error text the natural carrier: it already exists to explain why an exchange failed. Putting the reason first means that code which looks for a known phrase at the start, or anywhere in the text, still finds it. Only a comparison of the whole string would notice, and I should check that no test makes one for these failures.

I considered leaving the partial header in the failed result instead, so that callers could work it out themselves. That would weaken the rule in the comment and would still say nothing about the sending side. I also considered a text per libcurl error code, but the code says what went wrong and not how far things got: a timeout can happen while connecting, while waiting or in the middle of a body.

The stage is best read from the far end backwards. If a final status arrived, the request obviously went out and the connection obviously existed, so nothing earlier needs checking. If there is no final status but `CURLINFO_REQUEST_SIZE` is above zero, at least part of the request was sent. If that is zero but the connect time is set, a connection existed and the request stayed here. Otherwise no connection was made. This order also avoids relying on connect timings for a connection that libcurl reuses.

A provisional status needs care. If a server answers 100 and then falls silent, the response code on the handle is probably 100, and calling that an answer would be wrong. Codes below 200 therefore stay in the "request sent" stage, and the text says that only a provisional status came back.

For a POST with a body, the account also gives how many body bytes went out of how many. A server that got 512 of 2048 bytes is in a different position from one that got them all. The count is what libcurl passed on at this end, so it does not prove that the server read it, and the comment on the struct should say so. GET and HEAD ignore the request data, so the account must not mention a body for them even when the job carries one.

On the receiving side, the total comes from the announced content length, which libcurl gives as -1 when the server announced none. In that case the text gives just the number received. If the connection dies inside the header block, "0 body bytes" would mislead, so I check whether the block ended with its blank line. Any received body byte also proves that the headers were complete. That second test matters because a chunked answer can have trailer lines, which probably reach the same header buffer after the blank line.

For the elapsed time I prefer a `steady_clock` reading stored in `Transfer` to libcurl's total time. A transfer that fails before it has a connection may not have that total filled in, and "after 0 ms" would then be false. The clock starts when the transfer thread creates the `Transfer`, so time spent in the queue before that is not counted.

Take a GET with a total limit of 200 ms to a server that accepts the connection and never replies. Today the caller gets only libcurl's timeout message. With the account, the same message is followed by something like "(request sent, no status line came back, after 200 ms)", with the exact milliseconds depending on the run. Now take a 200 answer that announces 1000 body bytes and is cut off after 400. Today the body is empty, the code is 0 and the text is libcurl's reason alone. Afterwards the body is still empty and the code is still 0, but the text ends with "(status 200 arrived, 400 of 1000 body bytes followed, after 35 ms)" if it took 35 ms.

The two early failures in `start` should go through the same path. "could not start a transfer" happens when `curl_easy_init` returns null, so the measuring code must not query the handle in that case. "could not queue the transfer" has a handle that never ran, whose counters should all be zero. Both then say that no connection was made, which is exactly what a caller deciding on a retry wants to know.

The account has to be built before the result is cleared, because it reads the received header and body from it. It also has to be built before the handle is cleaned up. In `start` the cleanup comes after `post`, so that order already works, and `finish` queries the same handle for the response code today. Everything stays on the transfer thread, and the game thread still receives just a `Result` of plain data, so no locking is needed.

Callers that look only at whether a request succeeded, as the world time sync probably does, see no difference, and the success branch of `finish` is untouched. A test should use a local server that closes without replying, one that stops in the middle of a body, and an address that refuses the connection. It should check that each text names the right stage, that the code is 0 and that the body and header are empty. A POST whose server goes silent after reading everything should report all of its body bytes as sent. The milliseconds should be checked only for their presence, since their value depends on the machine.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -34,6 +35,20 @@
     std::string body, header, error;
 };
 
+// How far a transfer got before it broke off. The sent counts are what left
+// this side; they do not prove that the server read it.
+struct Progress {
+    bool connected = false;
+    long requestBytes = 0;  // above 0 once any of the request went out
+    curl_off_t bodySent = 0;
+    curl_off_t bodyToSend = 0;  // 0 for a request without a body
+    long code = 0;              // the last status line's; 1xx is provisional
+    bool headerComplete = false;
+    curl_off_t bodyReceived = 0;
+    curl_off_t bodyExpected = -1;  // -1 when the server announced no length
+    long long elapsedMs = 0;
+};
+
 long toMilliseconds(float seconds) {
     return std::max(1L, static_cast<long>(seconds * 1000.0f + 0.5f));
 }
@@ -41,6 +56,37 @@
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* user) {
     static_cast<Result*>(user)->body.append(data, size * count);
     return size * count;
+}
+
+// The account of a failed transfer that follows the reason in its error text.
+// Read from the far end backwards: a later stage implies the earlier ones.
+std::string describe(const Progress& p) {
+    std::string text;
+    if (p.code >= 200) {
+        text = "status " + std::to_string(p.code) + " arrived, ";
+        if (p.headerComplete) {
+            text += std::to_string(p.bodyReceived);
+            if (p.bodyExpected >= 0) text += " of " + std::to_string(p.bodyExpected);
+            text += " body bytes followed";
+        } else {
+            text += "its header block was cut off";
+        }
+    } else if (p.requestBytes > 0) {
+        text = "request sent";
+        if (p.bodyToSend > 0) {
+            text += " with " + std::to_string(p.bodySent) + " of " + std::to_string(p.bodyToSend) + " body bytes";
+        }
+        if (p.code > 0) {
+            text += ", only a provisional " + std::to_string(p.code) + " came back";
+        } else {
+            text += ", no status line came back";
+        }
+    } else if (p.connected) {
+        text = "connected, request not sent";
+    } else {
+        text = "no connection made";
+    }
+    return text + ", after " + std::to_string(p.elapsedMs) + " ms";
 }
 
 // Keeps the final response's block only: a provisional "100 Continue"
@@ -105,6 +151,7 @@
         curl_slist* headers = nullptr;
         Result result;
         char errorBuffer[CURL_ERROR_SIZE] = {};
+        std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     };
 
     void run() {
@@ -131,7 +178,7 @@
         Transfer& t = *transfer;
         t.easy = curl_easy_init();
         if (!t.easy) {
-            t.result.error = "could not start a transfer";
+            fail(t, "could not start a transfer");
             post(t);
             return;
         }
@@ -167,7 +214,7 @@
         if (t.headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
 
         if (curl_multi_add_handle(multi_, e) != CURLM_OK) {
-            t.result.error = "could not queue the transfer";
+            fail(t, "could not queue the transfer");
             post(t);
             release(t);
             return;
@@ -190,6 +237,41 @@
         }
     }
 
+    // Reads the handle and what was received so far, so it must run before
+    // either is cleared.
+    static Progress measure(const Transfer& t) {
+        Progress p;
+        const auto elapsed = std::chrono::steady_clock::now() - t.started;
+        p.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        if (!t.easy) return p;
+
+        curl_off_t connectTime = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_CONNECT_TIME_T, &connectTime);
+        p.connected = connectTime > 0;
+        curl_easy_getinfo(t.easy, CURLINFO_REQUEST_SIZE, &p.requestBytes);
+        if (t.job.type == HttpRequest::Type::Post) {
+            p.bodyToSend = static_cast<curl_off_t>(t.job.body.size());
+            curl_easy_getinfo(t.easy, CURLINFO_SIZE_UPLOAD_T, &p.bodySent);
+        }
+
+        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &p.code);
+        // The blank line ends the block. Trailers of a chunked body may be
+        // appended after it, so any body byte proves the same.
+        const std::string& header = t.result.header;
+        p.headerComplete = !t.result.body.empty() || header.ends_with("\n\r\n") || header.ends_with("\n\n");
+        p.bodyReceived = static_cast<curl_off_t>(t.result.body.size());
+        curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &p.bodyExpected);
+        return p;
+    }
+
+    // A half-received answer is no answer: keep nothing that could be trusted,
+    // only the account of how far it got, behind the reason.
+    static void fail(Transfer& t, const std::string& reason) {
+        const std::string account = describe(measure(t));
+        t.result = Result{};
+        t.result.error = reason + " (" + account + ")";
+    }
+
     static void finish(Transfer& t, CURLcode code) {
         long status = 0;
         if (code == CURLE_OK) curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
@@ -198,10 +280,11 @@
             t.result.code = status;
             return;
         }
-        // A half-received answer is no answer: keep nothing that could be trusted.
-        t.result = Result{};
-        t.result.error = t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(code);
-        if (code == CURLE_OK) t.result.error = "no status line in the answer";
+        if (code == CURLE_OK) {
+            fail(t, "no status line in the answer");
+        } else {
+            fail(t, t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(code));
+        }
     }
 
     void post(Transfer& t) {
